The AudioTimeline tests judge extracted clips by file size alone, and the test clips are all 100 bytes long. A clip taken from the wrong part of the media, or copied a second time when its segment is selected again, would therefore pass unnoticed. A shortage of room can only be simulated for a whole recording. The tests should show that clip files hold their own bytes, that returning to a copied clip does not copy it again, and that a clip finding no room partway through playback leaves the other clips their audio.

The rule these tests guard is stated in the comment above the extraction test: building the timeline copies no clip, each clip is copied out when its segment is first selected, and a clip that cannot be copied leaves its whole segment to the silent clock. The test observes the first half of that rule only through clipSize, which asks QFileInfo for the size of the file named by a segment's url. A size is weak evidence for a statement about when a copy happens and what it contains.

The weakness shows in the check on segment 1, which expects 100 bytes when copies is true. The clips made by recordingWithClips carry 100 bytes of media data apiece, so a copy made from the neighbouring clip's offset would also give 100. A second copy that overwrote the file on a later pass of the loop would give 100 as well. The check accepts all three outcomes, although only one of them is right.

The other limit is in how failure is simulated. ArchiveWithoutRoomForClips overrides saveMediaData to return false every time, and the test picks either that class or a plain FakeArchive before the timeline exists. The shortage is thus fixed for the whole life of the archive. A temporary folder more naturally fills up during playback, after some clips are already out, and neither of the two archives can express that.

Both limits concern the same call. Archive::saveMediaData is where a clip leaves the recording, it is virtual, and it receives the offset and the length. A single subclass of FakeArchive can therefore note each successful copy and also refuse copies on demand. I call it ClipArchive, with a flag hasRoomForClips that starts as true and a list copied of offset and length pairs.

I make ClipArchive the type of the Timeline fixture's archive member instead of building it by hand in one test. With the flag left at true, its override passes the call on to FakeArchive::saveMediaData and returns the same result, so tests that use the fixture without touching the flag see the answers they see now. The inherited constructors let the member be built from a RecordingWriter as before.

An alternative is to keep ArchiveWithoutRoomForClips and add a second, counting subclass beside it. That would leave two overrides of one function and still no way to change from room to no room during a test. Another is a constructor argument on the fixture, but that also fixes the answer for the whole test. A public member that a test can set between two selections covers the permanent shortage and the passing one alike.

The existing extraction test then moves to the fixture. It no longer needs its own factory, callback and choice of archive, and I bind references named players and timeline so that its remaining checks read as they do now. The unique_ptr goes with the choice of archive, and since I find no other use of the memory header here, its include goes too.

One detail of that move needs care. Today the failing archive is in place while build runs, whereas with the fixture the flag can only be cleared after the constructor has built the timeline. To keep the failing case honest, I first check that copied is empty and only then set the flag. If build ever copied a clip, that check would fail, so the later moment cannot hide an early copy. This also states directly that building copies nothing.

After the loop over positions, the same test checks the number of copies: one when there is room, and none when there is not. I record successful copies only. The header promises that a clip which cannot be extracted leaves its segment silent, but it does not say how often an extraction may be attempted. Counting refused attempts would turn an unstated detail into a requirement, so I leave them out of the list.

For contents, a new test writes its own media: 100 bytes of 'a', then 30 bytes of 'x' that belong to no clip, then 60 bytes of 'b'. The two AUDIO_STREAM records use the offsets that addMedia returns, which are 0 and 130 in an empty recording. Suppose the second clip were wrongly read from offset 100. Its file would hold 30 'x' and 30 'b', still 60 bytes long, so a size check would accept it while a comparison with the expected bytes rejects it.

The test selects 6.0 before 1.0 on purpose. After the first selection, the second clip's file must equal its bytes and the first clip's file must still read as empty; after the second selection, both files must be right. It then returns to 6.0 and expects copied to hold exactly two pairs, offset 130 with length 60 and then offset 0 with length 100. Playing in reverse order separates a copy made on selection from one made in recording order, and the return catches a repeated copy.

The shortage partway through gets its own test with clips at 0, 5 and 10 s in a recording of 15 s. Position 0.0 has room, so the clip plays on the audio player and the count is 1. Position 5.5 finds no room, so the silent player becomes current and the count stays at 1. Position 1.0 is still without room, but its clip is already out, so audio must return. Position 10.0 has room again and brings the count to 2.

The third of those steps is the most telling one. If returning to segment 0 tried to copy again, the refusal would push an already extracted clip onto the silent clock, and the check on the current player would fail. I do not go back to the refused segment once there is room, because whether it should be tried again is a question the timeline's header leaves open, and this test should not settle it by accident.

Reading the files needs QFile, so its include joins the Qt ones. The small helper returns an empty QByteArray when a file cannot be opened, which matches the existing remark that a missing file counts as size 0. Every expectation rests on what AudioTimeline's header promises or on what the present checks already require, so the program itself should need no change. The assumption I would confirm by running the tests is that FakeArchive writes exactly the requested slice of its media.

@@ -20,15 +20,34 @@
 #include "player/MediaPlayerFactory.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An archive that notes each clip copied out of it and can be told to have no room for more, as
+// when the temporary folder is full.
+class ClipArchive : public FakeArchive {
+public:
+    using FakeArchive::FakeArchive;
+    bool saveMediaData(unsigned offset, unsigned length, TempFile& file) override {
+        if (!hasRoomForClips || !FakeArchive::saveMediaData(offset, length, file)) {
+            return false;
+        }
+        copied.emplace_back(offset, length);
+        return true;
+    }
+
+    // While this is false every copy fails, whatever the offset, length or file.
+    bool hasRoomForClips = true;
+    // The offset and length of each copy that succeeded, in the order they were made.
+    std::vector<std::pair<unsigned, unsigned>> copied;
+};
 
 // A timeline on fake players over a recording written by the test or of the given clips, built
 // as for a local file (the extracted clips go to TMPDIR) unless told otherwise.
@@ -66,7 +85,7 @@
         return calls;
     }
 
-    FakeArchive archive;
+    ClipArchive archive;
     FakeMediaPlayerFactory players;
     std::vector<std::pair<IMediaPlayer*, IMediaPlayer*>> changes;
     // Declared last, so it is built after the players and the change list its callback uses, and
@@ -164,14 +183,6 @@
     }
 }
 
-// An archive whose clips cannot be copied out, as when the temporary folder is full.
-class ArchiveWithoutRoomForClips : public FakeArchive {
-public:
-    using FakeArchive::FakeArchive;
-    // Every copy fails, whatever the offset, size or file.
-    bool saveMediaData(unsigned, unsigned, TempFile&) override { return false; }
-};
-
 // Building the timeline copies no clip: each is copied out when its segment is first selected,
 // so that the first frame of a long recording does not wait for every clip. A clip that cannot
 // be copied leaves its whole segment to the silent clock.
@@ -179,13 +190,12 @@
     for (const bool copies : {true, false}) {
         TempDirGuard tmp;
         // Two back-to-back clips, so there is no silent segment and segment 1 starts at 5 s.
-        const RecordingWriter writer = recordingWithClips({{0.0, 0, 5}, {5.0, 0, 5}}, 10.0);
-        const std::unique_ptr<FakeArchive> archive =
-            copies ? std::make_unique<FakeArchive>(writer)
-                   : std::make_unique<ArchiveWithoutRoomForClips>(writer);
-        FakeMediaPlayerFactory players;
-        AudioTimeline timeline(players, [](IMediaPlayer*, IMediaPlayer*) {});
-        timeline.build(*archive, true);
+        Timeline t({{0.0, 0, 5}, {5.0, 0, 5}}, 10.0);
+        const FakeMediaPlayerFactory& players = t.players;
+        AudioTimeline& timeline = t.timeline;
+        // Building has copied nothing, so it is early enough to take the room away now.
+        EXPECT_TRUE(t.archive.copied.empty()) << copies;
+        t.archive.hasRoomForClips = copies;
         ASSERT_EQ(timeline.segments().size(), 2u) << copies;
         const auto clipSize = [&](int segment) {
             return QFileInfo(timeline.segments()[static_cast<std::size_t>(segment)].url).size();
@@ -205,6 +215,68 @@
                       copies ? players.audio.data() : players.silence.data())
                 << copies << " at " << position;
         }
+        EXPECT_EQ(t.archive.copied.size(), copies ? 1u : 0u) << copies;
+    }
+}
+
+// The contents of a segment's clip file; a file that does not exist also reads as empty.
+QByteArray clipBytes(const MediaSegment& segment) {
+    QFile file(segment.url);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The clips lie apart in the media and differ in content and length, so that a copy from the
+// wrong place or into the wrong file shows.
+TEST(AudioTimeline, EachClipFileHoldsItsOwnPartOfTheMedia) {
+    TempDirGuard tmp;
+    const QByteArray first(100, 'a');
+    const QByteArray second(60, 'b');
+    RecordingWriter writer;
+    const unsigned firstOffset = writer.addMedia(first);
+    writer.addMedia(QByteArray(30, 'x')); // belongs to no clip
+    const unsigned secondOffset = writer.addMedia(second);
+    writer.addEvent(0.0, EventType::AUDIO_STREAM,
+                    EventRecordEncoder::audioStream(0, 5, firstOffset, 100, ""));
+    writer.addEvent(5.0, EventType::AUDIO_STREAM,
+                    EventRecordEncoder::audioStream(0, 5, secondOffset, 60, ""));
+    writer.addEvent(10.0, EventType::SLIDES_10, EventRecordEncoder::slides10(0));
+    Timeline t(writer);
+    const std::vector<MediaSegment>& segments = t.timeline.segments();
+    ASSERT_EQ(segments.size(), 2u);
+
+    // The later clip is selected first, so the copies follow the selections, not the recording.
+    t.timeline.select(6.0);
+    EXPECT_TRUE(clipBytes(segments[0]).isEmpty());
+    EXPECT_EQ(clipBytes(segments[1]), second);
+    t.timeline.select(1.0);
+    EXPECT_EQ(clipBytes(segments[0]), first);
+    EXPECT_EQ(clipBytes(segments[1]), second);
+    // Returning to a clip that is already out copies nothing.
+    t.timeline.select(6.0);
+    const std::vector<std::pair<unsigned, unsigned>> expected = {{secondOffset, 60u},
+                                                                 {firstOffset, 100u}};
+    EXPECT_EQ(t.archive.copied, expected);
+}
+
+TEST(AudioTimeline, AClipThatFindsNoRoomLeavesTheOthersTheirAudio) {
+    TempDirGuard tmp;
+    Timeline t({{0.0, 0, 5}, {5.0, 0, 5}, {10.0, 0, 5}}, 15.0);
+    ASSERT_EQ(t.timeline.segments().size(), 3u);
+    struct Step {
+        double position;
+        bool hasRoom;
+        bool silent;
+        std::size_t copied; // in all, after the step
+    };
+    // The room runs out before the second clip and is back for the third. The first clip is out
+    // by then, so returning to it at 1 s needs no room.
+    for (const Step& step : {Step{0.0, true, false, 1}, Step{5.5, false, true, 1},
+                             Step{1.0, false, false, 1}, Step{10.0, true, false, 2}}) {
+        t.archive.hasRoomForClips = step.hasRoom;
+        t.timeline.select(step.position);
+        IMediaPlayer* expected = step.silent ? t.players.silence : t.players.audio;
+        EXPECT_EQ(t.timeline.currentPlayer(), expected) << step.position;
+        EXPECT_EQ(t.archive.copied.size(), step.copied) << step.position;
     }
 }
 
